Guessing the code page of a large 8-bit text spends time on steps that cannot affect the guess. The search for the first 8-bit byte tests one byte at a time, however much plain ASCII comes before it. The check for enough 8-bit bytes then counts them through the whole sample of up to 4 MiB, although eight settle the question. Make both steps cheaper, because the pane waits for this guess before it can decode a page. The guessed name must stay the same for every text, including short, empty and all-ASCII ones.

guessCodePage makes two passes over its input before it creates a detector. The first is a std::find_if that looks for a byte of 0x80 or more, starting at the beginning of the text. The second is highByteCount, which runs std::count_if over the sample that starts at that byte. Both passes test a single char per step. A caller in the pane hands over a page to pick a codec from the result, so this work probably sits between opening such a page and showing it.

The first pass has no upper limit except the size of the text, since kSample only applies from the first 8-bit byte on. A table that is mostly numbers and English headings, with one accented name near the end, is therefore walked almost completely, one comparison per byte. A search with an early exit is also a loop that compilers often do not vectorise, so I should not count on the optimiser to hide the cost.

The second pass does more than its answer needs. Its result is only compared with kLeastEvidence, which is 8, yet the count goes on to the end of the sample. For a large Cyrillic text the eighth 8-bit byte comes within the first few words, and the remaining part of up to 4,194,304 bytes is counted for nothing. The exact total is not used in that condition or anywhere in the lines after it that I am touching.

I want one search that serves both steps. findHighByte takes a text and a start offset, loads eight bytes at a time into a std::uint64_t, and masks the word with kHighBits, which has the top bit of each byte set. A zero result means that all eight bytes are ASCII, so the search moves on by a whole word. Otherwise it leaves the word loop and a plain byte loop finds the exact position. hasEvidence then calls findHighByte up to kLeastEvidence times, each time from just after the previous hit, and answers as soon as the eighth is found.

I considered computing the position inside the word from its trailing zero bits, but that depends on byte order and would need a second branch for big-endian machines. The byte loop looks at no more than eight bytes after a word that matches, so the gain would be small. I also considered keeping a full count and making it faster with a population count per word. That would still read the whole sample of a text that has shown enough evidence at once. Shrinking kSample would save time too, but it could change the guess, and the comment above it ties that size to what the converter keeps.

The loads need some care. The text can start at any address, so I copy each word with std::memcpy instead of casting the pointer, which avoids both alignment and aliasing trouble. The word loop runs only while text.size() - at is at least eight, so it never reads past the end, and the byte loop handles the remaining tail. The subtraction is unsigned, so the offset must not exceed the size. hasEvidence keeps to that, because it only steps past a position that it has found to be below text.size().

Take the text "caf\xE9 au lait", which is 12 bytes long. Today find_if stops at index 3, the sample is the last 9 bytes, the count is 1, and the answer is windows-1252. With the new code the first word matches the mask, the byte loop stops at index 3 as well, and the sample is the same. hasEvidence finds its first hit at offset 0, then checks the other eight bytes as one word, reaches the end and returns false, so the answer is again windows-1252. For "Привет, мир" in windows-1251, which is 11 bytes, the count today is 9 and the code goes on to the detector. The new check returns true at index 9, the eighth 8-bit byte, and also goes on.

The boundary cases keep their meaning. When there is no 8-bit byte, findHighByte returns text.size(), just as the iterator difference does today, so substr gives an empty sample and the fallback follows. An empty text enters neither loop. Exactly seven 8-bit bytes still fall back and exactly eight still pass, because the old condition was a strict less-than. The detector should receive the same sample as before, since firstHigh and kSample define it in the same way.

Tests should pin down results, not speed. Useful inputs are texts whose first 8-bit byte stands at offsets 0, 7, 8 and 9, and texts whose length is not a multiple of eight with the only 8-bit bytes in the tail. Seven and eight such bytes, spread far apart in ASCII, would guard the threshold. A long ASCII prefix before a Cyrillic passage should give the same name as the passage alone.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace tabvane {
@@ -17,6 +20,33 @@
 // A few MiB tell the code page as well as the whole file does (the
 // converter keeps as much of a text it reads in pieces).
 constexpr std::size_t kSample = std::size_t{4} << 20;
+
+// The top bit of each byte of a word: one of them is set in any word that
+// holds an 8-bit byte.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+constexpr bool isHighByte(char ch)
+{
+    return static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// Where the first 8-bit byte of `text` at or after `from` (at most the
+// text's size) stands; the text's size when there is none. Goes a word at a
+// time, as a big table can be ASCII for megabytes.
+std::size_t findHighByte(std::string_view text, std::size_t from)
+{
+    std::size_t at = from;
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    // The byte within that word, or within the tail too short for a word.
+    while (at < text.size() && !isHighByte(text[at]))
+        ++at;
+    return at;
+}
 
 // The calls made to uchardet, loaded when a text first needs a guess.
 struct Uchardet {
@@ -51,10 +81,18 @@
 // guess for a single accented word is as good as random.
 constexpr std::size_t kLeastEvidence = 8;
 
-std::size_t highByteCount(std::string_view text)
+// Whether `text` has kLeastEvidence 8-bit bytes; reads no further than the
+// last one it needs.
+bool hasEvidence(std::string_view text)
 {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; }));
+    std::size_t at = 0;
+    for (std::size_t found = 0; found < kLeastEvidence; ++found) {
+        at = findHighByte(text, at);
+        if (at == text.size())
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,11 +100,9 @@
 std::string guessCodePage(std::string_view text)
 {
     // From the first 8-bit byte on: the ASCII before it tells nothing.
-    const auto firstHigh = static_cast<std::size_t>(
-        std::find_if(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; }) -
-        text.begin());
+    const std::size_t firstHigh = findHighByte(text, 0);
     const std::string_view sample = text.substr(firstHigh, kSample);
-    if (highByteCount(sample) < kLeastEvidence)
+    if (!hasEvidence(sample))
         return std::string(kFallback);
     const std::unique_ptr<uchardet, Detector> detector(uchardetLibrary().uchardet_new());
     if (!detector)
